When the CV window's pseudo-terminal test fails, its output is hard to read. A failure in a shared step does not say whether identification, read or write was running, nor what the window showed at the time. Label texts are compared as Qt strings, which the test framework does not print as text. Some CV failures show only an array index that is one below the CV number. Make these failures name the job, the window's label texts, and the CV with its decimal values. What the test checks must stay the same.

The checks in this fixture are sound, but the text they produce on failure is poor. This is an end-to-end test on the real clock, so a failure may be hard to repeat, and the printed output may be all that a maintainer has. I therefore treat the failure output as the user interface of this file and improve that, without changing what passes or fails.

The first weakness is in the shared helpers. `run` handles identification, read and write, depending on `upload` and `type_only`, and it ends with a bare `EXPECT_FALSE(f.Job_Aktiv)`. `ok` and `port_closed_after_reset` have equally bare checks. A failure there is reported at a line inside the helper, and that line is the same for every job. If a write hangs past the limit of 12000, the output says only that `f.Job_Aktiv` is true where false was expected. It says nothing about the write.

The window itself usually knows more. `Label1` carries the outcome text, and `lab_decoder` and `lab_sn` carry what was identified. I want those three texts in the message when a job does not end, when the port stays open, when the last command is not `RESET`, when OK does not set `Fertig`, or when `User_Abbruch` is unexpectedly true. These are the labels that the test already reads by name, so the message depends on no further object names.

For the job name, one option is `SCOPED_TRACE` in the test body. However, the three jobs follow one another in a single scope, so each would need its own block. Otherwise the trace of the first job would still be attached to failures of the third. Blocks would also indent most of the test for no other benefit. Since `run` already knows which job it starts, it can record the name in a fixture member, and the helpers can read it from there. A later job simply overwrites the name.

The second weakness is that `label` returns a `QString`. As far as I know, googletest has no text printer for that type and probably prints it as a container of two-byte objects, which nobody can read. The `lab_decoder` check already works around this with `toStdString()`, while the serial number check beside it does not. Moving the conversion into `label` covers all its callers at once. `toStdString()` gives UTF-8. A comparison of a `QString` with a narrow literal also takes the literal as UTF-8, so the checks should accept the same texts as before, umlauts included, provided the project does not restrict Qt's casts from narrow strings.

The third weakness concerns CV values. `P().CV(n)` returns a `Byte` and the decoder's array holds `std::uint8_t`. Googletest prints such values as characters with the code in brackets. Moreover, the checks on `d.cv[30]`, `d.cv[31]` and `d.cv[6]` quote the array index, although the CVs meant are 31, 32 and 7. The reader has to add one in their head, and CV 31 and CV 32 are neighbours, so a slip is easy.

A small function that returns `::testing::AssertionResult` solves both parts. It takes the side, the CV number, the actual value and the expected value, all numbers as `Long`, so they print in decimal. I prefer this to a void helper that asserts inside itself. With the result type, the `ASSERT_` or `EXPECT_` stays in the test body, the reported line is that of the real check, and the loops still stop at the first wrong CV as they do today.

Suppose the read leaves 200 in CV 1025 instead of 201. At present the output quotes `P().CV(1025)` and shows a character escape with 200 in brackets. With the new check it contains "project CV 1025 is 200, expected 201". Suppose instead that the write leaves 1 in CV 31. Now the failure names `d.cv[30]`, whereas the new text is "decoder CV 31 is 1, expected 0".

There are few edge cases. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds these texts. `run` sets the job name before anything can fail, so it is never empty in a message. In `port_closed_after_reset` the last check runs under the device mutex, but the message reads only labels on the test's own thread, so it needs no further lock.

No new test case is needed, because this changes only what the existing checks say. What has to hold is that each comparison keeps its expected value and its fatal or non-fatal form: 201 and 202 after the read, 77 and 88 after the write, 0 and 1 for the page CVs, and 4 for CV 7. The skipped CVs in the write loop stay as they are.

@@ -28,6 +28,14 @@
 // Marks CVs 7, 8, 65 and 250 to 253. The test expects a read to leave their project values alone
 // and a write to leave them unchanged on the device.
 bool identity(Long n) { return n == 7 || n == 8 || n == 65 || (n >= 250 && n <= 253); }
+
+// Compares one CV value. A failure names the side ("project" or "decoder"), the CV by its number
+// and both values in decimal.
+::testing::AssertionResult cv_is(const char* side, Long n, Long actual, Long expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << side << " CV " << n << " is " << actual << ", expected " << expected;
+}
 
 // The bool parameter sets SUSI_Aktiv, so every test runs once on each transport. The instantiation
 // at the end names the two runs Rails and Susi.
@@ -96,37 +104,49 @@
 
   // One job as the device menu runs it, up to OK.
   Frm_Download& run(bool upload, bool type_only) {
+    job = type_only ? "identification" : upload ? "write" : "read";
     // Waits up to 12000 on the real clock for the job to end, then requires that no job is still
     // active.
     Frm_Download& f = start_job(window.instance(nullptr), upload, type_only);
     until_job_ended(f, 12000);
-    EXPECT_FALSE(f.Job_Aktiv);
+    EXPECT_FALSE(f.Job_Aktiv) << "still active after 12000 ticks\n" << shown(f);
     return f;
   }
   void ok(Frm_Download& f) {
     // Command2 is the OK button, and clicking it must leave the form Fertig.
     f.findChild<QPushButton*>("Command2")->click();
-    EXPECT_TRUE(f.Fertig);
+    EXPECT_TRUE(f.Fertig) << shown(f);
   }
-  QString label(Frm_Download& f, const char* name) { return f.findChild<QLabel*>(name)->text(); }
+  // The label's text in UTF-8, as a std::string because a failed check prints that readably.
+  std::string label(Frm_Download& f, const char* name) {
+    return f.findChild<QLabel*>(name)->text().toStdString();
+  }
+  // Message for a failed check: the job started last and what the window shows.
+  std::string shown(Frm_Download& f) {
+    std::string text = "job: " + job;
+    for (const char* name : {"Label1", "lab_decoder", "lab_sn"})
+      text += std::string("\n  ") + name + ": \"" + label(f, name) + "\"";
+    return text;
+  }
   void port_closed_after_reset(Frm_Download& f) {
-    EXPECT_FALSE(f.MSComm1.PortOpen());
+    EXPECT_FALSE(f.MSComm1.PortOpen()) << shown(f);
     // Holds the device mutex because the server side also uses the command list.
     std::lock_guard<std::recursive_mutex> lock(dev->mutex());
-    EXPECT_EQ(dev->commands().back(), "RESET");
+    EXPECT_EQ(dev->commands().back(), "RESET") << shown(f);
   }
 
   std::shared_ptr<devsim::CvDevice> dev;
   std::unique_ptr<devsim::PtyServer> server;
   ui::FormInstance<Frm_Download> window;
+  std::string job;  // name of the job started last, for the messages of failed checks
 };
 
 TEST_P(CvPty, IdentifyReadAllAndWriteAll) {
   // Identification.
   Frm_Download& f = run(false, true);
-  EXPECT_EQ(label(f, "lab_decoder").toStdString(), DecoderTypeInfo(kTypeTR) + " Version 4.229 gefunden");
+  EXPECT_EQ(label(f, "lab_decoder"), DecoderTypeInfo(kTypeTR) + " Version 4.229 gefunden");
   EXPECT_EQ(label(f, "lab_sn"), "Seriennummer = 5:11:12:13");
-  EXPECT_FALSE(f.User_Abbruch);
+  EXPECT_FALSE(f.User_Abbruch) << shown(f);
   port_closed_after_reset(f);
   ok(f);
   EXPECT_EQ(common_ctx().Decoderfamilie, 3);
@@ -137,14 +157,14 @@
   EXPECT_EQ(label(f, "Label1"), "Übertragung erfolgreich");
   port_closed_after_reset(f);
   ok(f);
-  EXPECT_FALSE(f.User_Abbruch);
+  EXPECT_FALSE(f.User_Abbruch) << shown(f);
   for (Long n = 1; n <= 1024; ++n) {
     // CV 31 and CV 32 hold the plain page that the read selects before it starts.
     Long expected = identity(n) ? 99 : n == 31 ? 0 : n == 32 ? 1 : (n * 7 + 3) % 256;
-    ASSERT_EQ(P().CV(n), expected) << "CV " << n;
+    ASSERT_TRUE(cv_is("project", n, P().CV(n), expected));
   }
-  EXPECT_EQ(P().CV(1025), 201);
-  EXPECT_EQ(P().CV(1300), 202);
+  EXPECT_TRUE(cv_is("project", 1025, P().CV(1025), 201));
+  EXPECT_TRUE(cv_is("project", 1300, P().CV(1300), 202));
 
   // Write a changed project back.
   for (Long n = 1; n <= 1024; ++n)
@@ -162,13 +182,13 @@
     // Skips CVs 31 and 32 here because they must end back at 0 and 1, which is checked after the
     // loop.
     if (identity(n) || n == 31 || n == 32 || n == 241) continue;
-    ASSERT_EQ(d.cv[n - 1], (n * 3 + 1) % 256) << "CV " << n;
+    ASSERT_TRUE(cv_is("decoder", n, d.cv[n - 1], (n * 3 + 1) % 256));
   }
-  EXPECT_EQ(d.cv[30], 0);
-  EXPECT_EQ(d.cv[31], 1);
-  EXPECT_EQ(d.read_indexed(1025), 77);
-  EXPECT_EQ(d.read_indexed(1300), 88);
-  EXPECT_EQ(d.cv[6], 4);  // CV 7 never written
+  EXPECT_TRUE(cv_is("decoder", 31, d.cv[30], 0));
+  EXPECT_TRUE(cv_is("decoder", 32, d.cv[31], 1));
+  EXPECT_TRUE(cv_is("decoder", 1025, d.read_indexed(1025), 77));
+  EXPECT_TRUE(cv_is("decoder", 1300, d.read_indexed(1300), 88));
+  EXPECT_TRUE(cv_is("decoder", 7, d.cv[6], 4));  // never written
 }
 INSTANTIATE_TEST_SUITE_P(Transports, CvPty, ::testing::Values(false, true),
                          [](const auto& i) { return std::string(i.param ? "Susi" : "Rails"); });
